The serial port tests on a pseudo-terminal repeat the same steps by hand. They sleep after sending from the far end, and they fetch the settings again for each speed check. The test for DTR without modem lines also covers closing with DTR low, so a failure there does not say which behaviour broke, and it only checks that the speed is not zero. Please remove that repetition, give closing with DTR low its own test that compares the restored settings as the ordinary close test does, and check all the bytes received after a flush. Keep every existing check.

The fixture offers WriteMaster for sending from the far end, but sending alone is not enough for a test that reads next. A byte written to the master needs a moment before the port can see it, so the tests follow WriteMaster with usleep(50000). That pair occurs three times: once for the run of all byte values, once for "RING" and once for "OK". A new test that forgets the pause could fail now and then for no clear reason.

The pause belongs to sending, so I put it inside WriteMaster, after the existing length assertion. The one call that has no pause today sends "stale before open", and it gains 50 milliseconds. That delay helps the test, because it is meant to show that Open discards bytes that have already arrived. Without a pause, the text could in principle still be on its way when Open empties the input.

I consider polling the slave descriptor instead of sleeping, but it does not fit that same call. The close test asserts that a fresh pseudo-terminal is in canonical mode, and there a text without a newline does not make the descriptor readable. A poll would therefore run into its timeout before Open. Asking port.Ready() is no better, since the port is not open yet at that point. The fixed pause keeps the timing that the other calls already rely on.

Draining the port is the second small step worth sharing. The loop that calls Read until it returns a negative value is written out in the byte value test, and the flush test would benefit from it. Today the flush test sends "OK" and checks only that the first Read gives 'O'. If the port delivered 'O' and then lost or damaged the second byte, that check would still pass. With ReadPort the test compares the whole string, so a result of "O" fails and only "OK" passes. The first byte is still covered, because it is part of that string.

The speed checks have a similar problem. In the DTR test, a single variable t is filled and then assigned again after each change, and cfgetospeed reads from it. If someone adds a step and forgets to assign t again, the check silently looks at old settings. SlaveSpeed fetches the settings on every call, so the value always belongs to the moment of the check. After SetDTR(false) it gives B0, and after SetDTR(true) it gives B38400, which are the values the test expects now. The odd speed test needs nothing from the settings except the speed, so it can use SlaveSpeed as well.

The DTR test also does two jobs. It first shows that DTR follows the output speed on a device without modem lines, and then it lowers DTR again, closes the port and looks at the speed once more. If the first part breaks, the outcome of the second is hard to judge, and the test name says nothing about closing. I move the closing part into its own test, which opens the port at 38400, lowers DTR and asserts B0 before it calls Close. That assertion matters, because otherwise the test could pass without DTR ever having been low.

The closing part is also weaker than its own comment. The comment says that the settings found at open come back all the same, but the check only requires a speed other than B0. A close that left the line in raw mode with a nonzero speed would pass. The ordinary close test already compares the local, input, output and control flags with the ones read before opening, and it ignores HUPCL in the control flags. I turn that comparison into ExpectSettingsBack and call it from both tests.

SerialPort documents that the settings found at open are put back at close, so the full comparison should hold with DTR low too. The speed is stored in the control flags on Linux, so a speed that was not restored would also fail the comparison. I still keep the explicit check against B0, because it names the particular failure that this test guards against. I do not use SameSettings from the pseudo-terminal header, since it compares c_cflag exactly and would not leave out HUPCL. It would also report a single false value instead of the field that differs.

There is one thing to watch with helpers in this framework. A failed ASSERT_EQ inside WriteMaster returns from the helper only, and the test goes on. That is already so today, and the pause does not alter it. ExpectSettingsBack uses only EXPECT_EQ, so it reports each differing field. A failure then points at a line in the helper, but the two callers are separate tests, so the test name tells them apart.

Nothing outside the tests has to change, because the port keeps its interface and its behaviour. What the tests should pin down afterwards is that lowering DTR gives speed B0 while ICANON stays off, that raising it brings B38400 back, and that closing while it is low restores the flags from before Open. The repeated SetDTR(false) and the "still here" transfer stay in the DTR test, since they concern a port that remains open.

@@ -26,13 +26,34 @@
   }
   // What the port has sent, once nothing more comes.
   std::string ReadMaster() { return pty.TakeOutput(); }
+  // Sends from the far end and gives the bytes time to reach the slave.
   void WriteMaster(const std::string& bytes) {
     ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::usleep(50000);
+  }
+  // What waits in the port, taken one byte at a time.
+  std::string ReadPort(SerialPort& port) {
+    std::string got;
+    for (int c; (c = port.Read()) >= 0;) got += static_cast<char>(c);
+    return got;
   }
   struct termios SlaveSettings() {
     struct termios t {};
     ::tcgetattr(pty.slave(), &t);
     return t;
+  }
+  // The output speed as it is now, read afresh at each call.
+  speed_t SlaveSpeed() {
+    struct termios t = SlaveSettings();
+    return ::cfgetospeed(&t);
+  }
+  // The slave's flags are those of before again; HUPCL may differ.
+  void ExpectSettingsBack(const struct termios& before) {
+    struct termios now = SlaveSettings();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag & ~static_cast<tcflag_t>(HUPCL), before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
   }
   std::string AllBytes() {
     std::string all;
@@ -62,10 +83,7 @@
   port.Write(all);
   EXPECT_EQ(ReadMaster(), all);
   WriteMaster(all);
-  ::usleep(50000);
-  std::string got;
-  for (int c; (c = port.Read()) >= 0;) got += static_cast<char>(c);  // one at a time
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadPort(port), all);
   EXPECT_EQ(port.Read(), -1);
   EXPECT_FALSE(port.Ready());
 }
@@ -87,13 +105,11 @@
   ASSERT_EQ(port.Open(slave_name, 9600), 0);
   EXPECT_EQ(port.Read(), -1);
   WriteMaster("RING");
-  ::usleep(50000);
   EXPECT_TRUE(port.Ready());
   port.FlushInput();
   EXPECT_EQ(port.Read(), -1);
   WriteMaster("OK");
-  ::usleep(50000);
-  EXPECT_EQ(port.Read(), 'O');
+  EXPECT_EQ(ReadPort(port), "OK");
 }
 
 TEST_F(SerialPortOnPty, CloseRestoresTheSettingsAndASecondCloseIsHarmless) {
@@ -104,11 +120,7 @@
   EXPECT_EQ(SlaveSettings().c_lflag & ICANON, 0u);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  struct termios after = SlaveSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag & ~static_cast<tcflag_t>(HUPCL), before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
+  ExpectSettingsBack(before);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   // And it opens again as before.
@@ -124,29 +136,32 @@
   ASSERT_NE(::ioctl(pty.slave(), TIOCMGET, &bits), 0) << "this pty has modem lines";
   EXPECT_FALSE(port.HasModemLines());  // the refused call was noticed, not an error
   port.SetDTR(false);
-  struct termios t = SlaveSettings();
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B0));
-  EXPECT_EQ(t.c_lflag & ICANON, 0u);  // the rest of the settings as they were
+  EXPECT_EQ(SlaveSpeed(), static_cast<speed_t>(B0));
+  EXPECT_EQ(SlaveSettings().c_lflag & ICANON, 0u);  // the rest of the settings as they were
   port.SetDTR(false);
   port.SetDTR(true);
-  t = SlaveSettings();
-  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
+  EXPECT_EQ(SlaveSpeed(), static_cast<speed_t>(B38400));
   port.Write("still here");
   EXPECT_EQ(ReadMaster(), "still here");
-  // Closed with DTR low, the settings found at open come back all the same.
+}
+
+TEST_F(SerialPortOnPty, ClosedWithDtrLowTheSettingsFoundAtOpenComeBackAllTheSame) {
+  struct termios before = SlaveSettings();
+  SerialPort port;
+  ASSERT_EQ(port.Open(slave_name, 38400), 0);
   port.SetDTR(false);
+  ASSERT_EQ(SlaveSpeed(), static_cast<speed_t>(B0));
   port.Close();
-  t = SlaveSettings();
-  EXPECT_NE(::cfgetospeed(&t), static_cast<speed_t>(B0));
+  EXPECT_NE(SlaveSpeed(), static_cast<speed_t>(B0));
+  ExpectSettingsBack(before);
 }
 
 TEST_F(SerialPortOnPty, AnOddSpeedIsSetExactlyWhereTheDriverAllowsIt) {
   SerialPort port;
   ASSERT_EQ(port.Open(slave_name, 100000), 0);
-  struct termios t = SlaveSettings();
   // The plain interface shows the free-speed code, or else the nearest
   // standard rate; either way not the pty's first 38400.
-  speed_t code = ::cfgetospeed(&t);
+  speed_t code = SlaveSpeed();
   EXPECT_TRUE(code == static_cast<speed_t>(CBAUDEX) || code == static_cast<speed_t>(B115200)) << code;
   port.Write("x");
   EXPECT_EQ(ReadMaster(), "x");
